Only stage 1001 has an idle reward row in the test tables, so the idle reward tests cannot cover a player who moves between two stages that both pay. Box rolls should stay with the stage on which they were banked, while time rewards follow the current stage's rates over the whole span. A regression in either rule would cost players rewards or overpay them. Please cover a move to a better-paying stage, both when rolls were banked before the move and when the claim after the move is the first to bank them.

The tables of the fixture describe one paying stage. Row 11001 belongs to stage 1001 and pays box 201, box 301 and the rates 60, 30 and 300. Stage 1002 has no row at all, and the test that moves there checks that nothing is earned. With these rows, a move between stages can only go from something to nothing, so no case can tell which of two paying rows was used.

That matters because the two kinds of reward treat a move differently. The interface describes the gathering as one roll of the current stage's boxes for each roll not banked yet, so a banked roll is already fixed as items. The time rewards are computed for a span at the current stage's rates, and nothing in that description splits the span at the moment of the move. An implementation that rerolled the bank, or that kept the rates of the old stage, would break one of these rules, and a single paying stage cannot reveal it.

I therefore add a stage 1003 with its own row 11003, which follows the id rule stated beside the stages table. Its ticket box is a new box 202 that pays five tickets, against two from box 201, while the sword box 301 is shared. Giving 1002 a row would be shorter, but the existing test needs that stage to have none. Changing row 11001 would alter the amounts that other tests probably expect, so I leave it as it is.

The rates of the new row are 120, 60 and 600, exactly twice those of row 11001. I choose the doubles deliberately, because the time reward uses a single-precision factor and truncates the result. Doubling a float is exact, so the new factors carry no rounding of their own, and the expected whole numbers are as safe as those for 60, 30 and 300.

The first case spends ten minutes on 1001, gathers, moves to 1003 and gathers again ten minutes later. The first gathering banks two rolls, which hold 4 tickets. The second finds 2 rolls banked and adds 2 at five tickets each, so the bank holds 14 tickets and 4 swords. If the whole bank were rolled from the old stage's boxes it would hold 8 tickets, and from the new stage's boxes 20. The total of 14 excludes both mistakes.

The time rewards in that case cover 1200 seconds. At the new rates they are 480 account experience, 240 card experience and 2400 coins. At the old rates they would be 240, 120 and 1200, and splitting the span at the move would give 360, 180 and 1800. The claim that follows at the same moment should pay exactly what the gathering showed, so I check the inventory and the account as well as the preview.

The second case leaves out the gathering before the move. Ten minutes pass on 1001, the player enters 1003 and claims at once. Nothing has been banked, so the claim banks the two due rolls itself, from the boxes of the stage where it happens. That gives 10 tickets, where box 201 would give 4. The account experience is 240 for 600 seconds at rate 120, where rate 60 would give 120. This fixes the boundary between the cases: the moment of banking decides the boxes, not the moment when the five minutes passed.

Both new cases and the existing one for stage 1002 need to change the current stage, so I give the fixture a small helper for it and use it in all three. The checks for stage 1002 stay as they are. The comment above the tables says that one roll pays two tickets and a sword, which now holds for stage 1001 only, so it has to name the stage and describe the new row too. These cases assume that changing the stage id does not bank anything by itself. The interface assigns banking to the gathering and the claim, so that is probably right.

@@ -56,7 +56,8 @@
 }
 
 // Config rows for one small game. Amounts in the tests derive from these numbers, so a changed row
-// changes the expected values: one roll pays two tickets from box 201 and one sword from box 301.
+// changes the expected values: one roll on stage 1001 pays two tickets from box 201 and one sword
+// from box 301, and one roll on stage 1003 pays five tickets from box 202 and the same sword.
 // Stage 1002 exists without an idle reward row, which the last test relies on.
 struct Tables {
     Rows<cfg::item::TbItem> items{{ItemRow(1000001, 1, 0), ItemRow(1000004, 1, 0), ItemRow(kTicket, 2, 99)}};
@@ -64,12 +65,17 @@
     Rows<cfg::attribute::TbAttribute> attrs{{AttributeRow(101, 1)}};
     Rows<cfg::equip::TbEquip> equips{{EquipRow(kSword, {{101, 25}})}};
     Rows<cfg::accountlevelup::TbAccountLevelUp> levels{{LevelRow(1, 1000000000), LevelRow(2, 1000000000)}};
-    Rows<cfg::reward::TbRewardBox> boxes{{BoxRow(201, {kTicket}, {2}, {1}), BoxRow(301, {kSword}, {1}, {1})}};
+    Rows<cfg::reward::TbRewardBox> boxes{{BoxRow(201, {kTicket}, {2}, {1}), BoxRow(202, {kTicket}, {5}, {1}),
+                                          BoxRow(301, {kSword}, {1}, {1})}};
     // Stage 1001's idle reward: a ticket box and a sword box every roll; 60, 30 and 300 a minute.
-    Rows<cfg::layreward::TbLayReward> lay{{LayRewardRow(11001, {{201, 10000}, {301, 10000}}, {60, 30, 300})}};
+    // Stage 1003's has the larger ticket box and exactly twice the rates.
+    Rows<cfg::layreward::TbLayReward> lay{
+        {LayRewardRow(11001, {{201, 10000}, {301, 10000}}, {60, 30, 300}),
+         LayRewardRow(11003, {{202, 10000}, {301, 10000}}, {120, 60, 600})}};
     // The idle reward row of a stage has the stage id plus 10000 as its id: 1001 finds row 11001,
     // and 1002 looks for 11002, which is absent from the table above.
-    Rows<cfg::mainstage::TbMainStage> stages{{StageRow(1001, 1, 1), StageRow(1002, 1, 2)}};
+    Rows<cfg::mainstage::TbMainStage> stages{
+        {StageRow(1001, 1, 1), StageRow(1002, 1, 2), StageRow(1003, 1, 3)}};
 };
 
 class LayRewardTest : public ::testing::Test {
@@ -132,6 +138,8 @@
     ILaySystem& Lay() { return ZarnBase::Interface().GetSystem<ILaySystem>(); }
     IInventoryData& Inventory() { return ZarnBase::Interface().GetModel<IInventoryData>(); }
     IAccountData& Account() { return ZarnBase::Interface().GetModel<IAccountData>(); }
+    // Makes that stage the current one; gatherings and claims use its idle reward row from then on.
+    void EnterStage(int id) { ZarnBase::Interface().GetModel<IStageData>().CurStageId().SetValue(id); }
     // Units of the item in the package, all stacks.
     int Units(int id) {
         // Summing over stacks matters for tickets: they stack to 99, so 288 of them cannot sit in
@@ -471,8 +479,43 @@
     EXPECT_EQ(Lay().LastReceiveTime().Value(), DateTime::FromCivil(2036, 2, 27, 8));
 }
 
+TEST_F(LayRewardTest, AStageChangeKeepsTheBankAndPaysTheWholeSpanAtTheNewRates) {
+    clock.Advance(Ms(10 * kMinute));
+    EXPECT_EQ(Lay().GatherLayReward().NewRolls, 2);
+    EnterStage(1003);
+    clock.Advance(Ms(10 * kMinute));
+    const LayRewardGather g = Lay().GatherLayReward();
+    EXPECT_EQ(g.Banked, 2);
+    EXPECT_EQ(g.NewRolls, 2);
+    // Two rolls from stage 1001 and two from stage 1003: 2 * 2 + 2 * 5 = 14 tickets.
+    EXPECT_EQ(Units(Lay().BankedRewards().RewardItemLst, kTicket), 14);
+    EXPECT_EQ(Pieces(Lay().BankedRewards().RewardEquipLst), 4);
+    // The span is not split at the move: all 1200 s count at the rates of stage 1003.
+    EXPECT_EQ(g.Rates, (std::array<int, 3>{120, 60, 600}));
+    EXPECT_EQ(g.AccountExp, 480);
+    EXPECT_EQ(Units(g.TimeRewards, 1000004), 240);
+    EXPECT_EQ(Units(g.TimeRewards, 1000001), 2400);
+
+    const LayRewardClaim claim = Lay().ReceiveLayReward();
+    EXPECT_EQ(claim.Rolls, 4);
+    EXPECT_EQ(Account().Exp(), 480);
+    EXPECT_EQ(Units(1000004), 240);
+    EXPECT_EQ(Units(1000001), 2400);
+    EXPECT_EQ(Units(kTicket), 14);
+}
+
+TEST_F(LayRewardTest, RollsNotBankedBeforeAStageChangeComeFromTheNewStagesBoxes) {
+    clock.Advance(Ms(10 * kMinute));
+    EnterStage(1003);
+    // No show step came before the move, so the claim banks both rolls, from box 202.
+    const LayRewardClaim claim = Lay().ReceiveLayReward();
+    EXPECT_EQ(claim.Rolls, 2);
+    EXPECT_EQ(claim.AccountExp, 240);
+    EXPECT_EQ(Units(kTicket), 10);
+}
+
 TEST_F(LayRewardTest, AStageWithoutAnIdleRewardRowEarnsNothingThere) {
-    ZarnBase::Interface().GetModel<IStageData>().CurStageId().SetValue(1002);
+    EnterStage(1002);
     clock.Advance(Ms(kHour));
     Engine::LogCapture log;
     const LayRewardGather g = Lay().GatherLayReward();
